Some steps of the power-cut runs can fail without stopping the run. An upload that the server does not accept is ignored, and so is a removal of consents that did not happen. Damaging the store also counts as done when its file could not be written or the SQL statement matched no row. An installation passes even if fewer purposes were decided than it asked for. Such a run then tests a different disk from the one it describes. Each of these failures should end the run with an exception, as a refused decision does.

The runs in this file are only useful if the disk really holds what each description promises. The comment at the top states the rule: a failing step stops the run instead of leaving a quietly different disk. `answer` follows it by throwing when `stored.get()` is false. Several other steps do not follow it, and those are the ones I want to bring into line.

The clearest case is the upload run, described as "an upload that clears the lists". It calls `uploadPendingConsents()`, runs the queued work, and then discards the result with `(void)uploaded.get()`. The SDK documents that result as true when the server accepted the decisions or none was pending. If it is false, the lists are probably still in the store, and the run records something other than its description.

The removal run has the same weakness in another form. `removeConsents()` returns nothing, and the SDK reports a failed removal only through its log. The run goes straight on to `decide(device, 1, ConsentStatus::declined)`, and that call can succeed on a store from which nothing was removed. The description "everything removed, and decided anew" would then be false, and no line in the run would notice.

For the damaged store, the code writes 5000 '#' characters through a temporary `std::fstream` and never looks at the stream's state. Streams do not throw by default. If the file is missing, opening it with `in | out` fails, the insertion does nothing, and the temporary is destroyed in silence. A write error while the buffer is flushed in the destructor is lost in the same way.

The damaged row goes through `sql`, which does check that opening and executing return `SQLITE_OK`. That is not enough for an UPDATE, because SQLite returns `SQLITE_OK` for a statement whose WHERE clause matches no row. With `key='1'` absent, `done` is true today and the store stays intact. With `sqlite3_changes` included in the condition, the count is 0, `done` is false, and the existing exception "the store could not be tampered with" is thrown.

The last gap is in `install`. It publishes a configuration with `purposes` purposes, starts the device and accepts. The answer tells me that something was stored, but not how many purposes it covered. Suppose `install(data, 100)` ended up with a configuration of 3 purposes in force. Today the function returns normally if the answer is stored. With the new check it counts 3 decided purposes, compares that with 100, and throws.

I could take the purpose ids for that count to be the numbers from 1 to `purposes`. I prefer to ask `getPurposeConsents()`, because it returns the configured purposes with their own ids, and then call `isDecided` for each id. This also catches a missing configuration, since an empty list counts as 0. The future needs `device.run()` before `get()`, just as in `answer`, because this device runs work only on demand.

I deliberately check that a decision is stored and not that its status is `granted`. The SDK can bind a purpose to the device's tracking authorization, and I do not want the installation to depend on how such a purpose is reported. What the later steps need is that every configured purpose has a stored decision, and `isDecided` is documented to say exactly that.

For the removal I look up purposes 1, 2 and 3 directly, without listing the configuration again. That run is prepared by `installed`, which uses the default of three purposes. The perform step is recorded in the chronicle, so I want the check to be a plain look-up that queues no work. `isDecided` is a const member, so it suits that. After a successful removal it should be false for all three, because the SDK deletes decisions and leaves undecided purposes to the configuration's default without storing one.

The removal check has to come before the new decision. Once purpose 1 is declined again, `isDecided(1)` is true whether or not the removal worked. Placing the check right after `device.run()` keeps the two states apart. It also means that a failed removal stops the run before the next decision is recorded.

For the file damage I considered enabling stream exceptions, but that would throw a different type with a message set by the standard library. A named stream is simpler: write, call `close()`, then test the stream. The explicit `close()` matters because the 5000 bytes may still be in the buffer after the insertion, and only closing reveals whether they reached the file. I keep the open mode, since `in | out` neither truncates an existing store nor creates a missing one.

In `sql` the order of the conditions also matters. `sqlite3_changes` is evaluated only after opening and executing have succeeded, so it never gets a null or unusable handle. The connection is still closed before anything is thrown, as it is now. I require more than zero rows and not exactly one, because the function takes any statement and should not assume how many rows the statement means to touch. Its comment has to say that the statement must change something.

When every step succeeds, the uploads, the removal and the damage are carried out by the same calls as before, so the recorded runs should not change. The one extra piece of queued work is the listing of purposes in `install`, and it happens on the preparing device, which has no chronicle. The visible difference is that a step that fails in one of these ways now throws `std::runtime_error`. I still have to check that whatever drives the runs lets such an exception fail the test, which is probably so, since `decide` and `answer` already rely on it.

The existing runs are themselves the test of the successful paths: each of them has to complete without an exception. The failing paths are worth trying by hand. Pointing the UPDATE at a key that does not exist should give "the store could not be tampered with", and damaging a folder without a store should give "the store could not be overwritten". The comment at the top of the file also needs to name the steps that now throw, so that it describes the helpers correctly.

@@ -3,16 +3,21 @@
  * powerRuns as a span over a static array. Each run has a prepare step, which builds durable data
  * with its own PowerDevice, and a perform step, which opens a new PowerDevice with the chronicle
  * so that its acknowledged updates are recorded. The small helpers turn a refused decision or
- * answer into an exception, so that a failing step stops the run instead of leaving a quietly
- * different disk. Two runs start from a damaged store and are flagged with isDamaged.
+ * answer, a failed upload or removal, an incomplete installation, and damage that did not reach the
+ * store into an exception, so that such a step stops the run instead of leaving a quietly different
+ * disk. Two runs start from a damaged store and are flagged with isDamaged.
  */
 #include "tests/faults/power/PowerRuns.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -33,6 +38,35 @@
   auto stored = device.sdk().acceptOrReject(accept);
   device.run();
   if (!stored.get()) throw std::runtime_error("an answer was refused");
+}
+
+// Uploads the pending decisions. After a failure they would still be pending in the store, and only
+// the result says so.
+void upload(PowerDevice& device) {
+  auto uploaded = device.sdk().uploadPendingConsents();
+  device.run();
+  if (!uploaded.get()) throw std::runtime_error("an upload failed");
+}
+
+// Removes everything from a store that install prepared with its three purposes. removeConsents
+// returns nothing, so the decisions are looked up afterwards: one that is still stored means that
+// the removal failed.
+void removeAll(PowerDevice& device) {
+  device.sdk().removeConsents();
+  device.run();
+  for (const std::int64_t purpose : {1, 2, 3}) {
+    if (device.sdk().isDecided(purpose)) throw std::runtime_error("a removal failed");
+  }
+}
+
+// The number of configured purposes that have a stored decision; 0 without a configuration.
+std::ptrdiff_t decidedPurposes(PowerDevice& device) {
+  auto listed = device.sdk().getPurposeConsents();
+  device.run();
+  const std::vector<Purpose> purposes = listed.get();
+  return std::ranges::count_if(purposes, [&device](const Purpose& purpose) {
+    return purpose.purposeId && device.sdk().isDecided(*purpose.purposeId);
+  });
 }
 
 // Leaves a folder with configuration version 1 published, the SDK started and every purpose
@@ -42,6 +76,8 @@
   device.publish(1, purposes, isOptOut);
   device.start();
   answer(device, true);
+  // A stored answer does not tell how many purposes it covered.
+  if (decidedPurposes(device) != purposes) throw std::runtime_error("an installation is incomplete");
 }
 
 void installed(const Path& data) {
@@ -53,13 +89,26 @@
   return data / "quillon-cmp-sdk.sqlite";
 }
 
-// Runs SQL, as in the sqlite3 shell.
+// Overwrites the first bytes of the store's file with '#' and leaves the rest as it was.
+void overwrite(const Path& data, std::size_t bytes) {
+  // Opened for both reading and writing, the stream neither truncates the file nor creates a
+  // missing one.
+  std::fstream file(storeIn(data), std::ios::binary | std::ios::in | std::ios::out);
+  file << std::string(bytes, '#');
+  // Closing writes out what is still buffered, so a failed write may show only then.
+  file.close();
+  if (!file) throw std::runtime_error("the store could not be overwritten");
+}
+
+// Runs SQL that must change at least one row, as in the sqlite3 shell. SQLite also reports success
+// for a statement that matches no row, so the changed rows are counted.
 void sql(const Path& data, const char* statement) {
   // The connection is closed whether or not opening succeeded, because sqlite3_open can hand back
   // a handle even when it fails, and sqlite3_close accepts a null one.
   sqlite3* connection = nullptr;
   const bool done = sqlite3_open(storeIn(data).c_str(), &connection) == SQLITE_OK &&
-                    sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+                    sqlite3_exec(connection, statement, nullptr, nullptr, nullptr) == SQLITE_OK &&
+                    sqlite3_changes(connection) > 0;
   sqlite3_close(connection);
   if (!done) throw std::runtime_error("the store could not be tampered with");
 }
@@ -106,9 +155,7 @@
      [](const Path& data, Chronicle& chronicle) {
        PowerDevice device(data, &chronicle);
        device.start();
-       auto uploaded = device.sdk().uploadPendingConsents();
-       device.run();
-       (void)uploaded.get();
+       upload(device);
      }},
     {"power-configuration", "a new configuration over an old one",
      [](const Path& data) {
@@ -127,16 +174,14 @@
      [](const Path& data, Chronicle& chronicle) {
        PowerDevice device(data, &chronicle);
        device.start();
-       device.sdk().removeConsents();
-       device.run();
+       removeAll(device);
        decide(device, 1, ConsentStatus::declined);
      }},
     {"power-damage", "a damaged store set aside, and a new one begun",
      [](const Path& data) {
        refused(data);
-       // The stream is opened for both reading and writing, so it does not truncate the file; it
-       // overwrites the first 5000 bytes with '#' and leaves the rest of the store as it was.
-       std::fstream(storeIn(data), std::ios::binary | std::ios::in | std::ios::out) << std::string(5000, '#');
+       // These bytes include the file's header, without which SQLite does not recognise a database.
+       overwrite(data, 5000);
      },
      [](const Path& data, Chronicle& chronicle) {
        PowerDevice device(data, &chronicle);
